The left-edge snapping test says the watermark is 6 from the photo's edge when the mouse stops at 8, and it releases the button somewhere the drag never went. Make the test's distances true, and have it also show that the watermark isn't snapped before it comes into range.

The loop starts at x = 146 and steps by 4 while x >= 56, so its last values are 62 and 58, and the next one, 54, fails the condition. The grab is 50 right of the watermark's left edge, which puts that edge 8 from the photo's at the last move. The comment above the loop says so, but the comment after it says 6, and the button is released at 56. The release of KQCanvasGesture takes no position, so those last 2 units probably never count as a drag step. The test therefore reads as a check at 6 while it really exercises 8.

I could start the loop at 144 so that it lands on 56, but then the test would stop covering 8, which the present comment calls the furthest distance that still snaps. That is the more valuable case, so I keep 58 as the end of the drag and bring the comment and the release into line with it. A single end point serves both the last move and the release, so the two cannot drift apart again.

The present checks also run only after the final move. They would pass if the edge had snapped from much further out. I stop the loop at x = 62, where the unsnapped edge is 12 from the photo's, and check there that the frame has simply followed the mouse and that there are no guide lines. The position check uses a small tolerance because KQCanvasGesture moves watermarks by single-precision offsets.

At x = 62 the present test checks nothing, whereas the new one expects the left edge at canvas.left() + 12 and an empty line list. At x = 58 both expect the edge at canvas.left() and a line there. The release then happens at 58 instead of 56, and the checks that follow it keep their expectations. Together the two stops pin snapping at 8 and no snapping at 12. The distances in between stay open.

@@ -105,17 +105,21 @@
     const QPointF grab = canvas.topLeft() + QPointF(150, 70);
     QTest::mouseMove(preview(), grab.toPoint());
     QTest::mousePress(preview(), Qt::LeftButton, {}, grab.toPoint());
-    // The last move is at x = 58, as 146 less 22 steps of 4. The grab is 50 right of the left
-    // edge, so unsnapped that edge would be at 8, the furthest distance that still snaps. The top
-    // stays at 50, out of range.
-    for (int x = 146; x >= 56; x -= 4)
+    // The grab is 50 right of the left edge, so at x = 62 that edge is 12 from the photo's: out of
+    // range, it follows the mouse and no line is drawn. The top stays at 50, out of range too.
+    for (int x = 146; x >= 62; x -= 4)
         QTest::mouseMove(preview(), (canvas.topLeft() + QPointF(x, 70)).toPoint());
-    // The left edge is now 6 from the photo's: pulled onto it, the line drawn.
+    EXPECT_NEAR(mark->frame().left(), canvas.left() + 12, 1e-4);
+    EXPECT_TRUE(preview()->trackerView()->alignmentLines().isEmpty());
+    // One more step of 4, to where the button is released. Unsnapped, the left edge would now be 8
+    // from the photo's, the furthest distance that still snaps: pulled onto it, the line drawn.
+    const QPointF end = canvas.topLeft() + QPointF(58, 70);
+    QTest::mouseMove(preview(), end.toPoint());
     EXPECT_DOUBLE_EQ(mark->frame().left(), canvas.left());
     ASSERT_FALSE(preview()->trackerView()->alignmentLines().isEmpty());
     EXPECT_EQ(preview()->trackerView()->alignmentLines().first().x1(), canvas.left());
     EXPECT_TRUE(KQDataManager::dataManager().isDragging());
-    QTest::mouseRelease(preview(), Qt::LeftButton, {}, (canvas.topLeft() + QPointF(56, 70)).toPoint());
+    QTest::mouseRelease(preview(), Qt::LeftButton, {}, end.toPoint());
     EXPECT_TRUE(preview()->trackerView()->alignmentLines().isEmpty());
     EXPECT_FALSE(KQDataManager::dataManager().isDragging());
     // Stored for the photo: flush with the left edge, 50 pixels down.
